fs_resolve and fs_directory_levels each work out for themselves which drive a path refers to, where the rest of the path starts, and whether that drive is mapped. The two copies are already written differently, although they should always agree. Have both follow a single rule, so that a later change to it cannot reach one and miss the other. Results and error codes must stay as they are.

fs_resolve and fs_directory_levels begin with the same work. Each starts from drives.current_drive with pos at 0. If the second character of the path is a colon, each takes the drive from drive_of_letter and moves pos to 2. Each then rejects a drive below 1, above DRIVE_COUNT or with an empty drives.root entry. The copies differ in one detail: fs_resolve also returns -ENXIO inside the letter branch when drive_of_letter gives 0. That test is redundant, because the range check just below rejects 0 with the same -ENXIO. A reader comparing the two functions still has to work that out, and has to wonder whether fs_directory_levels forgot something.

I move the shared work into a static helper, drive_of_path, placed just above fs_resolve. It returns the number of the mapped drive, or 0 when there is none, and sets pos through a reference. Zero is a safe failure value because drives are numbered from 1 and drive_of_letter already uses 0 for anything but a letter. Returning a negative errno from the helper would suit fs_resolve, but fs_directory_levels reports no error: it answers with a vector of false values. With 0, each caller keeps its own way of failing. Calling fs_resolve from fs_directory_levels is no better, since it would resolve a whole path just to learn the drive, and it also applies the has_stray_colon check, which fs_directory_levels does not make at this point.

Take the path "D:\a" with D mapped. Today both functions arrive at drive 4 and pos 2, and the helper gives the same pair. For "E:\" with E unmapped, both compute drive 5 and find drives.root[5] empty, so fs_resolve returns -ENXIO and fs_directory_levels returns its all-false result. With the helper, both receive 0 and return exactly those values. A path without a letter, such as "a\b", keeps the current drive and pos 0, provided that drive is mapped.

Order matters in two places. The helper reads drives.current_drive directly, so drives_ready must run first; both callers keep that call as their first step on the drive state. In fs_resolve the has_stray_colon check stays ahead of the helper, so a path that fails it still gets -EINVAL even when its drive is unmapped. The helper sets pos on every call, so its result does not depend on what the caller stored there. fs_change_dir probably looks at the drive letter for a purpose of its own, switching the current drive, so I leave it alone.

No caller has to change, because both signatures and their results are the same. The tests already expect -ENXIO from fs_change_dir for "E:\", which probably passes through fs_resolve. A useful addition would pin both functions to the same drives: one path on a mapped letter, one on an unmapped letter and one without a letter, checking that fs_directory_levels answers false for every level of the unmapped one.

@@ -294,19 +294,28 @@
     out.host = dir;
 }
 
+// The drive that path is on: the one its letter names, else the current
+// one; 0 when that drive is not mapped. pos is set to where the path proper
+// starts (after "X:"). The drives must be ready.
+static int drive_of_path(const std::string &path, std::size_t &pos) {
+    pos = 0;
+    int drive = drives.current_drive;
+    if (path.size() >= 2 && path[1] == ':') {
+        drive = drive_of_letter(static_cast<unsigned char>(path[0]));
+        pos = 2;
+    }
+    if (drive < 1 || drive > DRIVE_COUNT || drives.root[drive].empty())
+        return 0;
+    return drive;
+}
+
 int fs_resolve(const std::string &path, ResolvedPath &out) {
     drives_ready();
     if (has_stray_colon(path))
         return -EINVAL;
     std::size_t pos = 0;
-    int drive = drives.current_drive;
-    if (path.size() >= 2 && path[1] == ':') {
-        drive = drive_of_letter(static_cast<unsigned char>(path[0]));
-        if (drive == 0)
-            return -ENXIO;
-        pos = 2;
-    }
-    if (drive < 1 || drive > DRIVE_COUNT || drives.root[drive].empty())
+    int drive = drive_of_path(path, pos);
+    if (drive == 0)
         return -ENXIO;
     const std::string &root = drives.root[drive];
     out.drive = drive;
@@ -329,12 +338,8 @@
     std::vector<bool> result(ends.size(), false);
     drives_ready();
     std::size_t pos = 0;
-    int drive = drives.current_drive;
-    if (path.size() >= 2 && path[1] == ':') {
-        drive = drive_of_letter(static_cast<unsigned char>(path[0]));
-        pos = 2;
-    }
-    if (drive < 1 || drive > DRIVE_COUNT || drives.root[drive].empty())
+    int drive = drive_of_path(path, pos);
+    if (drive == 0)
         return result;
     struct stat st;
     // The walk so far: the host path, the host length before each name (so
